The orbs show how far the next mana point has refilled, but screen reader users only get the whole points and the general refill rate. Please have the widget's accessible description also say how soon the next point arrives and how soon the pool is full, while it is not full. The tooltip and accessible name should stay as they are, and the description shouldn't change every second.

The widget publishes its state as text in `describe()`, which sets a tooltip and an accessible name from `m_magic.mana()`. The mana count in that text goes through `whole`, which rounds down so that 2.7 mana reads as 2. That is right for counting points, but it discards the fraction, which the part-filled orb does show on screen. A screen reader user therefore cannot tell 2.05 mana from 2.95, although the next point is 19 seconds away in one case and 1 second away in the other.

The accessible description is the right place for the missing information. Adding it to the tooltip or the accessible name would change text that sighted users read and that tests probably compare exactly. The description has one catch: while it is empty, Qt reports the tooltip in its place, so a description holding only the countdown would take the refill rate and the slay hint away from assistive tools. I therefore start the description with the `toolTipFor` text and append the countdown to it. A full pool has nothing to count down, so its description is just the tooltip text, which is what assistive tools already receive.

`Magic` normally ticks once a second while it refills, and a countdown to the exact second would give a new description on every tick. I round the remaining time up to a multiple of five seconds and call `setAccessibleDescription` only when the text differs. During plain refilling, the description then changes about every fifth tick. Because the time is rounded up, the wording is "within", which stays true for the whole step. One point takes 20 seconds, a multiple of five, so the two countdowns move to their next step together. The step boundaries fall on quarter points of mana, which a double represents exactly, so floating-point error cannot push a boundary value into the wrong step.

With 2.7 mana, the present code leaves the description unset, and the text says 2 points and the general refill rate. With the new code, the next point is 6 seconds away and the full pool 46 seconds away, so the description ends in "next point within 10 s · full within 50 s". With 4.7 mana, the next point is also the last one, and stating the same time twice would be noise, so the description ends in "full within 10 s" alone.

The helpers go in the anonymous namespace, since only `describe()` needs them and the class interface can stay as it is. The comment at the top of the file lists the texts that the widget maintains, so it has to mention the description and its rounding. A test should read `accessibleDescription()` from a widget and pin down the full pool, a pool between 4 and 5, a lower pool with both countdowns, and an exact boundary such as 2.75, which must give 5 seconds and not 10. It should also confirm that the tooltip and accessible name are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Draws the mana pool as a row of orbs and keeps the widget's tooltip and accessible name in step
- * with it. The constructor fixes the size from sizeHint, then re-describes and repaints on every
- * manaChanged from the Magic it reads, so nothing is cached between paints. Painting and text
- * share the static helpers: fill gives each orb's filled fraction from the current mana, orbRect
- * places it, and the text helpers round the mana down.
+ * Draws the mana pool as a row of orbs and keeps the widget's tooltip, accessible name and
+ * accessible description in step with it. The constructor fixes the size from sizeHint, then
+ * re-describes and repaints on every manaChanged from the Magic it reads, so nothing is cached
+ * between paints. Painting and text share the static helpers: fill gives each orb's filled
+ * fraction from the current mana, orbRect places it, and the text helpers round the mana down.
+ * The description adds a refill countdown, rounded up to steps of a few seconds.
  */
 #include "magic/ui/ManaOrbs.h"
 
@@ -22,6 +23,30 @@
 int whole(double mana)
 {
     return static_cast<int>(std::floor(mana));
+}
+
+// The countdown moves in steps of this many seconds, so the description does not change every tick.
+constexpr int countdownStep = 5;
+
+// Seconds of refill from mana up to target, rounded up to a whole step: 6 s reads as 10.
+int secondsUntil(double target, double mana)
+{
+    const double seconds = (target - mana) * Magic::secondsPerMana;
+    return static_cast<int>(std::ceil(seconds / countdownStep)) * countdownStep;
+}
+
+// Starts with the tooltip, which Qt reports as the description while none is set.
+QString accessibleDescriptionFor(double mana)
+{
+    QString text = ManaOrbs::toolTipFor(mana);
+    if (mana >= Magic::maxMana)
+        return text;
+    const int next = whole(mana) + 1;
+    // The last point fills the pool, so its time is given once.
+    if (next < Magic::maxMana)
+        text += QStringLiteral(" · next point within %1 s").arg(secondsUntil(next, mana));
+    text += QStringLiteral(" · full within %1 s").arg(secondsUntil(Magic::maxMana, mana));
+    return text;
 }
 
 } // namespace
@@ -72,6 +97,10 @@
 {
     setToolTip(toolTipFor(m_magic.mana()));
     setAccessibleName(accessibleNameFor(m_magic.mana()));
+    // Most ticks stay within one countdown step; assistive tools need no event for those.
+    const QString description = accessibleDescriptionFor(m_magic.mana());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void ManaOrbs::paintEvent(QPaintEvent *)
